ThreadCpuSeconds gives each thread's CPU time only in whole clock ticks, commonly 10 ms. In a short benchmark, a thread that wakes often but does little work shows 0, and small differences between two readings are lost. Report thread times at the kernel's finer resolution where the system offers it, and keep today's figures where it does not. Names and thread ids stay as they are.

ThreadCpuSeconds walks the process's task directory and, for each thread, passes the first line of its `stat` file to StatSeconds, which fills in the name and the seconds. Linux expresses the user and system times in that file in clock ticks, commonly 100 per second. The result therefore cannot be finer than a tick, however exactly the kernel keeps the time internally. For a benchmark that reads the threads twice and subtracts, a lightly loaded thread can easily disappear into the rounding.

Linux also offers a `schedstat` file in the same task directory. Its first field is the time the thread has spent on the CPU, in nanoseconds, and covers user and system time together, which is what the header promises for these figures. The `stat` line is still needed for the thread's name, and as the source of the time when the other file is of no use. So I keep the StatSeconds call as it is and refine its result, rather than replace it. The process total that ProcessCpuSeconds returns is a separate matter: the `schedstat` file at process level describes the main thread alone, so the same trick would give a wrong total there.

Not every kernel supplies the finer figure. The file may be missing, in which case FirstLine returns an empty string, or it may read "0 0 0" when scheduler statistics are off. The new parser returns 0 for an empty line and for one that does not start with digits, and it naturally gives 0 for the second case. The caller then takes the finer value only if it is larger than the one from `stat`. That one comparison covers each fallback. It also helps with a running thread, whose `schedstat` figure can lag slightly until the scheduler next updates it. Since neither source should run backwards for a living thread, the larger of the two should not either.

Take a thread that has used 3.7 ms, on a system with 100 ticks per second. Its `stat` times are 0 and 0, so today dSeconds is 0. With a `schedstat` line of "3700000 52000 9" it becomes 0.0037. A thread with 12 user ticks and 3 system ticks gives 0.15 today; with "157300000 80000 41" it gives 0.1573, and with "0 0 0" or no file it stays at 0.15.

A thread may end between the two reads. Its `stat` line has already been parsed by then, so it stays in the map with the tick-based time, just as it does today; a thread whose `stat` line cannot be read is still left out. A test could let a named thread spin briefly, and check that its time is above 0 and does not fall between two readings. It should not demand a value finer than a tick, because that depends on the kernel it runs on.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// Time on the CPU, user and system together, from a schedstat line, in
+// seconds; 0 when the line does not hold it. The first field counts
+// nanoseconds, where a stat line counts clock ticks. A kernel that keeps no
+// scheduler statistics has no such file, or one whose fields are all 0.
+double SchedStatSeconds(const std::string& sLine)
+{
+    const size_t uiEnd = sLine.find_first_not_of("0123456789");
+    if (uiEnd == 0 || uiEnd == std::string::npos)
+        return 0;
+    return std::stod(sLine.substr(0, uiEnd)) / 1e9;
+}
+
 std::string FirstLine(const std::filesystem::path& path)
 {
     std::ifstream file(path);
@@ -57,8 +69,14 @@
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         TThreadCpu thread;
-        if (StatSeconds(FirstLine(task.path() / "stat"), thread.dSeconds, &thread.sName))
-            threads[static_cast<pid_t>(std::stol(task.path().filename().string()))] = thread;
+        if (!StatSeconds(FirstLine(task.path() / "stat"), thread.dSeconds, &thread.sName))
+            continue;
+        // The ticks are rounded down, and the finer time may be missing or
+        // lag a little while the thread runs: the larger one is the closer.
+        const double dFine = SchedStatSeconds(FirstLine(task.path() / "schedstat"));
+        if (dFine > thread.dSeconds)
+            thread.dSeconds = dFine;
+        threads[static_cast<pid_t>(std::stol(task.path().filename().string()))] = thread;
     }
     return threads;
 }
